Requests that go out through a proxy configured in the environment need better support. Hosts that the user exempts in no_proxy or NO_PROXY are still sent through the proxy, because only the loopback names are exempt. Exempted hosts should be contacted directly, including entries of the form "*.suffix" and a "*" that exempts every host. The loopback names must stay exempt. For HTTPS through a proxy, the delegate is told the proxy's answer to CONNECT instead of the server's response. It should get the server's status and header fields, and just the failure when the proxy refuses the tunnel.

I start with what sendUrlRequest tells curl about proxies. The only proxy setting beside the header callbacks is CURLOPT_NOPROXY with the fixed text "localhost,127.0.0.1,::1". libcurl takes the proxy from environment variables such as https_proxy unless a program chooses one, so a proxy can be in play without any caller asking for it. The same library reads no_proxy from the environment only while CURLOPT_NOPROXY is unset. Setting the fixed list therefore switches off the user's own exceptions.

The second weakness is in how a tunnelled response is reported. For an HTTPS URL behind an HTTP proxy, curl first sends CONNECT, and by default it passes the header of the proxy's answer to CURLOPT_HEADERFUNCTION like any other header. The reported flag allows one response per exchange, so the first complete header that counts as final wins. A typical answer of 200 to CONNECT is neither interim nor a redirect, so it takes that place.

Take a server that answers 404 behind such a proxy. Under the present lines, the proxy's 200 is reported first, with whatever few fields the proxy sent, and the server's 404 arrives when reported is already true. The delegate then sees a success whose body is the server's error page. Under the new lines, the proxy's header never reaches urlHeaderCallback, and the 404 is the first response that can be reported.

For this part I set CURLOPT_SUPPRESS_CONNECT_HEADERS to 1L. The alternative is to recognise the proxy's answer inside UrlExchange, for instance by its reason phrase, but proxies are free to word that phrase as they like. Counting headers is no better, because the record does not know whether a tunnel is used at all. curl does know, and the option has existed longer than CURLOPT_PROTOCOLS_STR, which this function already uses, so it asks for no newer library.

A refused tunnel changes as well, and callers can notice it. If the proxy answers 403 to CONNECT, the delegate is told status 403 today, and then curl's failure follows. With the option set, only the failure arrives. That fits the delegate's contract better, since didReceiveResponse is meant for the final response of the server, and curl's own error text normally says that the tunnel was refused.

For the exceptions, the simplest idea is to drop CURLOPT_NOPROXY and let curl read the environment itself. That would lose the loopback names whenever a user sets a proxy without listing them, and local servers would then be asked for through the proxy. I want both sets, so the function has to read the variable and append its entries to the loopback list. That list moves into the constant kLoopbackHosts, which urlNoProxyList starts from.

The lookup order follows curl: no_proxy first, then NO_PROXY, with an empty variable counted as unset. So an empty no_proxy does not hide a filled NO_PROXY. If neither has a value, urlNoProxyList returns exactly "localhost,127.0.0.1,::1", and the direct or proxied choice for such users stays as it is today.

The value cannot simply be glued on, because curl recognises "*" only when it is the entire list. The text "localhost,127.0.0.1,::1,*" would exempt no additional host. I therefore split the value into entries and return "*" alone as soon as one entry is "*". Losing the loopback names from the text is harmless in that case, since every host is exempt anyway.

Entries such as "*.internal" are common in these variables, but curl compares names by suffix and gives the star no meaning there. Removing only the star leaves ".internal", which curl matches as a domain. Depending on its version, curl may also match the bare name after the dot, and I accept that. The size check leaves the odd entry "*." untouched, because cutting it down to a lone dot would gain nothing.

As an example, let no_proxy be "build, *.internal". The present line still passes "localhost,127.0.0.1,::1", so a request to the host named build goes to the proxy. The new code passes "localhost,127.0.0.1,::1,build,.internal", and the same request goes directly. The blank after the comma yields an empty piece, which the splitter skips. With NO_PROXY set to "*" and no_proxy unset, the option becomes "*".

The list is a temporary string, which is safe here because curl copies string options when they are set. Reading the environment for each request also matches what curl does for the proxy variables, so a change between two requests takes effect in both places together. The code needs std::getenv, so cstdlib joins the includes. The comments on the reported flag and at the top of the file should mention the tunnel and the exceptions, because a reader would otherwise look for that rule inside the record. TSHttpAsynConnection.cpp and TSCmdHandler.cpp both go through sendUrlRequest, and neither has to change, since the signature and the delegate calls keep their form.

A test should pin three things with a small local proxy. First, a host listed in no_proxy produces no connection to that proxy, in the plain form, the starred suffix form and the "*" form. Second, an HTTPS request through the proxy reports the server's status and fields, ideally with a status other than 200 so that the two answers cannot be confused. Third, a refused CONNECT gives didFail without a preceding didReceiveResponse. The loopback names are always exempt, so such a test has to request the target by another name. For the refused tunnel that name need not resolve, because the proxy does the lookup.

@@ -5,6 +5,10 @@
  * record collects the header fields, passes over interim and redirect responses and lets body
  * bytes through only after a response was reported. When curl returns, the delegate gets either
  * the failure or the end of loading. A separate lookup gives the phrase for a status code.
+ *
+ * curl takes a proxy from the environment. The hosts exempt from it are the loopback names and
+ * those the user lists in no_proxy or NO_PROXY. What a proxy answers to CONNECT is no response
+ * of the server and never reaches the delegate.
  */
 #include "tessera/platform/host/TSHostUrlConnection.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -22,6 +27,9 @@
 namespace {
 
 std::once_flag s_curlInitOnce;
+
+// Never asked for through a proxy, whatever the environment says.
+const char kLoopbackHosts[] = "localhost,127.0.0.1,::1";
 
 bool urlNameEquals(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -43,7 +51,8 @@
     bool hasLocation = false;
     UrlHeaderFields fields;
     // Guards two rules: body bytes are dropped until it is set, and a response is reported only
-    // once.
+    // once. The first final header therefore wins, which is why sendUrlRequest has curl keep a
+    // proxy's answer to CONNECT away from the header callback.
     bool reported = false;
 
     // curl hands over one header line per call with its line ending. The ending is stripped first,
@@ -125,6 +134,43 @@
     return pem;
 }
 
+// An empty variable counts as unset, as it does for curl.
+const char* urlEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Splits a no_proxy value at commas and blanks, both of which curl accepts between entries.
+// "build, *.internal" gives "build" and "*.internal".
+std::vector<std::string> urlProxyExceptions(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(", \t", begin), text.size());
+        if (end > begin) entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The hosts to contact directly: the loopback names and the user's own exceptions. Setting
+// CURLOPT_NOPROXY stops curl from reading the environment's list, so it is read here, the
+// lower-case name first as in curl.
+std::string urlNoProxyList() {
+    std::string list = kLoopbackHosts;
+    const char* value = urlEnvironmentValue("no_proxy");
+    if (value == nullptr) value = urlEnvironmentValue("NO_PROXY");
+    if (value == nullptr) return list;
+    for (std::string& entry : urlProxyExceptions(value)) {
+        // curl knows "*" only as the whole list, not as one entry among others.
+        if (entry == "*") return entry;
+        // curl matches domains by suffix and has no wildcards: "*.internal" becomes ".internal".
+        if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+        list += "," + entry;
+    }
+    return list;
+}
+
 // curl keeps at most CURL_ERROR_SIZE - 1 bytes of its message and may cut a UTF-8
 // sequence (a host name in the text) in two: drop a trailing partial sequence.
 std::string urlWholeUtf8(std::string text) {
@@ -183,7 +229,11 @@
     // A seventeenth redirect makes the transfer fail and ends in didFail.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 16L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // curl copies the string, so the temporary may go.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, urlNoProxyList().c_str());
+    // Otherwise the header of a proxy's "200" to CONNECT would reach the header callback first
+    // and be reported in place of the server's response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, urlHeaderCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, urlDataCallback);
